In the light-map bake bench, the finish time and the starting frame count are read only once the wait for the bake has returned. A frame with the maps that arrives before that goes unnoticed, and the bench then waits for another one. Both should reflect the moment the bake reports its finish, so the figures are right.

The handler on `lightMapFinished` only sets `finished` and `failed`. The bench reads the clock into `baked` and copies `completeFrames` into `framesBefore` later, after `RunUntil` has returned and `failed` has been checked. The driver emits `lightMapFinished` once the maps are on and a frame has been requested, so that frame is already on its way when the signal arrives. `RunUntil` probably handles events in passes and tests its condition between them, which I would check in its header. If so, the finish and the frame can both be handled before the wait returns, most easily with a tiny model whose frame renders quickly.

Suppose `completeFrames` is 1 when the bake finishes and the frame with the maps raises it to 2 before the wait returns. Today `framesBefore` becomes 2, and the second wait tests 2 > 2, which is false. Since no further frame has to come, that wait can run for its full ten minutes and end with "no frame with the maps", although the frame was shown. If the count is taken in the handler, `framesBefore` is 1, and 2 > 1 holds straight away. In the usual order, where the frame comes after the wait has returned, both versions start from 1 and wait for 2. `baked` has a milder form of the same fault, because any event handled between the signal and the return of the wait is charged to the bake.

I therefore take both values inside the `lightMapFinished` handler, the clock first. Taking the count before the bake starts would also avoid losing the frame, but a frame completed between that point and the finish would then pass for the one with the maps. The finish signal is the boundary that the second wait needs, because a frame counted after it follows the request made with the maps on.

`baked` and `framesBefore` have to be declared before the connection, since the handler captures them by reference, and they stay in scope for the rest of the run. A failed bake also sets them, but the `failed` check returns before either is used. The time of the shown frame is still read after its own wait, so it keeps whatever small delay that wait adds. Calling the bench with `LR_BENCH_SMOKE=1` is the natural check, because its tiny models are the likeliest to deliver the frame early.

@@ -144,8 +144,17 @@
             ResetPeak();
             rssBefore.push_back(StatusMiB("VmRSS"));
             bool finished = false, failed = false;
-            QMetaObject::Connection f = QObject::connect(&driver, &LightMapDriver::lightMapFinished, &app,
-                                                         [&](bool bad) { finished = true, failed = bad; });
+            // Both taken as the finish is reported: the wait for it may handle further events before
+            // it returns, the frame with the maps among them.
+            Clock::time_point baked;
+            int framesBefore = 0;
+            QMetaObject::Connection f =
+                QObject::connect(&driver, &LightMapDriver::lightMapFinished, &app, [&](bool bad) {
+                    baked = Clock::now();
+                    framesBefore = completeFrames;
+                    finished = true;
+                    failed = bad;
+                });
             const auto start = Clock::now();
             c.showCreateLightMap();
             MeshSizeSheet* sheet = driver.meshSizeSheet();
@@ -171,8 +180,7 @@
                 std::fprintf(stderr, "bench_app_light_map_bake: the bake of %s failed\n", model.name);
                 return 1;
             }
-            const auto baked = Clock::now();
-            const int framesBefore = completeFrames;
+            // The frame may be in already; it counts from the finish on.
             if (!RunUntil([&] { return completeFrames > framesBefore; }, 10 * 60 * 1000)) {
                 std::fprintf(stderr, "bench_app_light_map_bake: no frame with the maps\n");
                 return 1;
